runProgram can hang when a test feeds a child a large standard input. If the child reads in small pieces and writes more than it reads, parent and child end up waiting for each other and the test never finishes. A run also leaves traces in the calling process: SIGPIPE stays ignored afterwards, and children started later inherit that. When the pipes can't all be created, those already made stay open and err says nothing. Large inputs should get through, a run should leave signal handling and descriptors as it found them, and a pipe failure should report its reason in err.

The loop is meant to feed standard input and drain both outputs at once, but the feeding half can block. It polls in[1] for POLLOUT and then asks write for up to sizeof buffer bytes, which is 65536. POLLOUT only says that the pipe has some room. The pipe is created with O_CLOEXEC alone, so the descriptor is blocking, and a blocking write does not return until the whole request has been placed in the pipe. While the parent sits in that write, it reads neither output.

That matters when the child produces more than it consumes. Take an input of 200000 bytes, a child that reads 4096 bytes at a time and writes four bytes for each byte it reads, and the usual Linux pipe capacity of 65536 bytes. The first write fits exactly. Once the child has read 4096 bytes, poll reports room, and the parent asks for the smaller of 134464 and 65536, which is 65536. Only 4096 of those fit, so the parent waits for the child to consume another 61440.

The child can't do that. Those 61440 bytes would turn into 245760 bytes of output, and the output pipe holds 65536. The child blocks on its standard output, the parent blocks on the child's standard input, and poll is never reached again. Nothing in the loop breaks this, so the test hangs. A child that takes a full pipe's worth in each read mostly escapes, which probably explains why the weakness is easy to overlook.

The remedy is to make the parent's write end non-blocking. With O_NONBLOCK, write takes what fits and returns that count. In the example it returns 4096, written becomes 69632, and the loop goes back to poll, where a full output is drained before more input is offered. The flag belongs to the open file description of the write end. The child's read end is a different description, so the child still sees ordinary blocking input.

I considered shrinking the request to a page or so instead. That would lean on how much room POLLOUT happens to promise, and it would make large inputs need many more rounds. A separate writer thread would also work, but it adds a second flow of control to a function whose point is to have a single poll loop. The flag fits the existing structure, and the loop already tracks partial progress in written.

Non-blocking writes introduce one new result to handle. EAGAIN means that the pipe had no room after all, and the present condition would treat it like any n <= 0 and close the input, so the child would get truncated data. I therefore separate EAGAIN and EINTR from real failures. Those two leave the descriptor open for the next round. Any other failure, typically EPIPE from a child that has closed its input, still ends the feeding without failing the run. Reaching the end of the input still closes the descriptor.

The second trace is signal(SIGPIPE, SIG_IGN). It is needed so that such an EPIPE doesn't kill the test process, but it is set for the whole process and never undone. It also runs after posix_spawn, and an ignored signal stays ignored across exec. So the first child starts with whatever action the test process had, and every later child starts with SIGPIPE ignored.

The difference is visible in a shell pipeline. If a test runs yes piped into head -n 1 in its first run, yes is killed silently by SIGPIPE when head exits. In a second run with the same arguments, yes gets a write error instead and complains on standard error, so run.err differs between two identical calls. The result of a run should not depend on whether another one came before it.

Saving the old action with sigaction and restoring it at the end is the obvious repair, but it is fragile if two threads ever overlap their runs: the first to finish would restore the default action while the other is still writing. Blocking SIGPIPE in the calling thread avoids that. The signal raised by a failed write goes to the thread that made the write, so a thread mask is enough, and the action of the process is never touched.

Blocking has one trap. The failed write leaves SIGPIPE pending, and putting the old mask back would deliver it at that moment. So before the mask is restored, the pending signal is taken with sigtimedwait and a zero timeout, which returns at once when there is nothing to take. The block starts after the spawn, so the child doesn't inherit the mask either. I put this into a small scope object, because the restoration then follows from leaving the function.

The third trace is in the pipe setup. The three pipe2 calls share one condition, and the function returns as soon as one fails. If the first succeeds and the second fails with EMFILE, in[0] and in[1] stay open, which makes the shortage worse for whatever the test does next. err is also empty, so a failed check shows status -1 and no explanation. With the new lines both descriptors are closed on return, and for /bin/cat err reads "cannot run /bin/cat: Too many open files", in the same form that a failed spawn already uses.

To get that without a cleanup list on each exit, I let a Pipe own its two descriptors and close whatever is still open when it is destroyed. The hand-written loop over six descriptors after a failed spawn is then unnecessary. closeEnd also sets the slot to -1, which is what poll skips, so outOpen, errOpen and inFd can go: the descriptors themselves say which streams are still live. The one thing I must keep explicit is closing the remaining ends before wait4, since a child that still reads needs its end of file before the parent waits for it, and destructors would run too late.

Callers should see the same outcomes for ordinary runs. A ten-byte input is written in one call, written reaches 10, and the write end closes at once, as it does today. An empty input still closes the write end before the loop. The tests run shell commands and tools such as cat, iconv and sort through this function, mostly without input, so they stay on that path. What still has to be checked is that no test quietly relies on SIGPIPE remaining ignored in the test process after a run; I think that is unlikely.

Tests should pin down four things. A child that reads in small blocks and expands its input should return complete output for an input of several hundred kilobytes. A child such as sh -c "exit 3", given a large input that it never reads, should still report status 3. The SIGPIPE action and the thread's mask should be the same before and after such a run, with no signal arriving late. With the descriptor limit lowered so that the second pipe fails, err should carry the reason, and the number of open descriptors should be unchanged.

@@ -4,7 +4,8 @@
  * envp pointers refer into them. File actions connect the child's descriptors, the parent closes
  * its copies of the child's ends, and the loop moves data until both outputs reach end of file.
  * Only then does wait4 collect the exit status and the peak memory. When the child can't be
- * started, the status stays -1, and after a failed spawn err holds the reason.
+ * started, the status stays -1 and err holds the reason. The pipes and the special treatment of
+ * SIGPIPE end with the run.
  */
 #include "support/ProgramRunner.h"
 
@@ -24,6 +25,56 @@
 
 namespace {
 
+// The two ends of a pipe, the read end first. Ends that are still open are closed on destruction,
+// so that no return from runProgram leaks a descriptor. -1 marks an end that is not open.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0) {
+            close(fd[end]);
+            fd[end] = -1;
+        }
+    }
+};
+
+// Blocks SIGPIPE in the calling thread, so that a write to a child that has closed its input fails
+// with EPIPE instead of killing this process. Ignoring the signal would do that too, but for the
+// whole process, and children spawned later would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock()
+    {
+        // A failed write leaves the signal pending. It has to be taken first, or restoring the
+        // mask would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 // Builds the environment in layers, each overriding the one before: the base values, the variables
 // passed through from this process, then `extra`. For example, {"TZ", ""} drops TZ from the
 // child's environment, but with `exact` it yields the entry "TZ=".
@@ -73,11 +124,14 @@
     }
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // Close-on-exec keeps the original pipe descriptors out of the child; the copies made by
-    // adddup2 do not carry the flag. If the child inherited in[1], it would hold its own input
-    // open and never see end of file there.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // adddup2 do not carry the flag. If the child inherited in.fd[1], it would hold its own input
+    // open and never see end of file there. Only that write end is made non-blocking; the child's
+    // standard input still blocks as usual.
+    if (pipe2(in.fd, O_CLOEXEC) != 0 || pipe2(out.fd, O_CLOEXEC) != 0 || pipe2(err.fd, O_CLOEXEC) != 0 ||
+        fcntl(in.fd[1], F_SETFL, O_NONBLOCK) < 0) {
+        run.err = std::string("cannot run ") + program + ": " + strerror(errno);
         return run;
     }
     // posix_spawn, not fork: a forked child would count the parent's memory
@@ -87,15 +141,15 @@
     if (!options.inputPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.inputPath.c_str(), O_RDONLY, 0);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.fd[0], STDIN_FILENO);
     }
     if (!options.outputPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.fd[1], STDOUT_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
     // File actions run in the order they were added. Relative input and output paths are therefore
     // opened from the caller's directory, while a relative program path is looked up from the new
     // one.
@@ -106,37 +160,29 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-            close(fd);
-        }
         // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
         run.err = std::string("cannot run ") + program + ": " + strerror(spawned);
         return run;
     }
-    // The parent must drop its copies of the child's ends: while out[1] or err[1] stayed open
-    // here, the reads below would never reach end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Feed standard input and drain both outputs at once, so that no pipe fills.
-    signal(SIGPIPE, SIG_IGN);
+    // The parent must drop its copies of the child's ends: while a write end of out or err stayed
+    // open here, the reads below would never reach end of file.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    // Feed standard input and drain both outputs at once. Only poll may wait here: a write that
+    // waited for the child could not empty the output that the child is waiting on.
+    const SigpipeBlock sigpipeBlock;
     size_t written = 0;
-    int inFd = in[1];
     if (options.input.empty()) {
         // With nothing to send, closing the write end at once gives a child that reads its input
         // an immediate end of file.
-        close(inFd);
-        inFd = -1;
-    }
-    bool outOpen = true;
-    bool errOpen = true;
+        in.closeEnd(1);
+    }
     char buffer[1 << 16];
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         // poll skips a negative descriptor and reports no events for it, so a finished stream
         // keeps its slot and the indices stay fixed.
-        fds[0].fd = outOpen ? out[0] : -1;
-        fds[1].fd = errOpen ? err[0] : -1;
+        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) {
             break;
         }
@@ -147,31 +193,33 @@
             if (fds[i].revents != 0) {
                 const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
                 if (n <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    (i == 0 ? out : err).closeEnd(0);
                 } else {
                     (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
                 }
             }
         }
-        if (inFd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(inFd, options.input.data() + written,
+        if (fds[2].revents != 0) {
+            const ssize_t n = ::write(in.fd[1], options.input.data() + written,
                                       std::min<size_t>(options.input.size() - written, sizeof buffer));
-            // A failed write, such as one to a child that has closed its input, ends the feeding
-            // without failing the run. Closing after the last byte is what tells the child that
-            // its input is complete.
-            if (n <= 0 || (written += static_cast<size_t>(n)) == options.input.size()) {
-                close(inFd);
-                inFd = -1;
+            // The pipe takes what it has room for; the rest is offered again in a later round.
+            if (n > 0) {
+                written += static_cast<size_t>(n);
+            }
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            // Any other failed write, such as one to a child that has closed its input, ends the
+            // feeding without failing the run. Closing after the last byte is what tells the child
+            // that its input is complete.
+            if ((n <= 0 && !again) || written == options.input.size()) {
+                in.closeEnd(1);
             }
         }
     }
     // Reached when both outputs ended before all input was taken. Closing before wait4 lets a
     // child that still reads see end of file instead of waiting for more.
-    if (inFd >= 0) {
-        close(inFd);
-    }
-    close(out[0]);
-    close(err[0]);
+    in.closeEnd(1);
+    out.closeEnd(0);
+    err.closeEnd(0);
     int wstatus = 0;
     rusage usage;
     wait4(pid, &wstatus, 0, &usage);
